Moving a directory whose path is written with a trailing slash, such as a/x/, can report "no such file" although the move has happened, and the parent holding the name is not synced. Such moves should succeed and last through a crash like a/x.

The move functions change the names first and then sync the parent directories, which they get from parent_or_dot. That helper relies on parent_path alone, and parent_path only takes off the last element of the path as written. For a/x/ the last element is the empty one after the slash, so the result is a/x, the directory being moved and not the one that holds its name. Today a/x gives a, but a/x/ gives a/x and x/ gives x.

This goes wrong in two ways. On the source side, a/x no longer exists once the rename is done, so opening it for the sync fails with ENOENT and the caller is told that a finished move failed. On the destination side, the moved directory itself opens and syncs without complaint, but that does not flush the entry in its parent, so the new name may be lost in a crash with no error at all. An exchange, where both names still exist afterwards, probably hits only this silent form.

I want to fix this in parent_or_dot, because to_dir already comes from it and the source's parent should follow the same rule. When has_filename is false, the path ends in a separator, and taking parent_path a second time gives the holding directory. One extra step is enough for a/x// too, since the first parent_path drops the whole run of slashes. I prefer this to lexically_normal, which would also collapse .. elements and could name a different directory when a symbolic link is involved. With the new rule a/x/ gives a, and x/ gives an empty path that becomes the dot. The root has no filename either, but its parent_path is itself, so it still gives the root, and a/x still gives a.

Moving a/x/ to a/y/ now finds the same parent on both sides, so the comment about syncing a once should say that slashes make no difference, and that it is the parents that are compared as written. The comment at the top of the file should state the rule as well. A test should move a directory with a trailing slash on both paths, then on the source only, and expect success with the directory under its new name. Whether the right parent was flushed is hard to observe from a test, but the false ENOENT on the source side is easy to pin down.

@@ -1,8 +1,9 @@
 /*
  * Moves, swaps, syncs and locks files so that a change of name can be made to last through a
  * crash. The move functions change the names first and then sync the parent directories, so an
- * error may come back although the names have already changed. Locks are flock locks, held for as
- * long as the returned handle keeps its descriptor open.
+ * error may come back although the names have already changed. A directory may be given with a
+ * trailing slash; its parent is still the directory that holds its name. Locks are flock locks,
+ * held for as long as the returned handle keeps its descriptor open.
  */
 #include "platform/src/fs_sync.hpp"
 #include "platform/src/fs_sync_shared.hpp"
@@ -19,14 +20,20 @@
 
 namespace {
 
+// The directory that holds the entry named by p. For a/x/ that is a, while parent_path gives a/x,
+// the entry itself: after a move the old a/x cannot be opened any more, and syncing the new one
+// does not flush its name.
 std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
     auto parent = p.parent_path();
+    // No filename means that p ends in a slash, and so far only the slashes are gone. The root
+    // is its own parent and stays as it is.
+    if (!p.has_filename()) parent = parent.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Syncs the destination first, so the new name is flushed before the removal of the old one.
-// Moving a/x to a/y syncs a once; the paths are compared as written, so a and ./a are synced
-// separately, which costs only time.
+// Moving a/x to a/y syncs a once, with or without trailing slashes; the parents are compared as
+// written, so a and ./a are synced separately, which costs only time.
 std::expected<void, IoError> sync_parents(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
     auto to_dir = parent_or_dot(to);
